The typed-entry fuzz target accepts a wrong "Overflow" answer on plain decimals whose digits stay below 2^24. If parse_number and accept_entry both refused "1E5", the run would end without a complaint. If both read "1E39" as some well-formed Single, that would pass too. The target should fail when such a decimal overflows although it is well within the range of a Single, and when it reads although it is far beyond that range. Entries near the limit, and entries whose written exponent is above 38, must not cause false alarms. The existing checks stay.

The target compares the two readers with each other on overflow, but it never compares either of them with the truth. It requires overflowed to equal !parsed, and the next statement returns 0 when parsed is empty. The comparison with sweep::nearest_single_order comes after that return, so it only runs for texts that were read. An "Overflow" that both functions raise for no good reason is therefore taken as a correct answer.

Take "1E5". Suppose a regression in the number code makes parse_number raise "Overflow" for it, and accept_entry does the same. Under the present lines parsed is empty, overflowed is true, the two agree, and the function returns 0. The opening comment promises that such a decimal reads as the nearest Single, and this run breaks that promise silently. Under the new lines plain_decimal gives digits 1 and exponent 5, with a written power of 5, so the target requires that no overflow happened and stops with a broken property.

The opposite mistake also slips through. Suppose "1E39" came back as the largest Single instead of overflowing. The value is well formed, and the nearest-Single check is skipped because the exponent 39 is more than 10 in magnitude. With the new lines, non-zero digits and an exponent of 39 or more require an overflow, so this result is reported as well.

The simplest repair would be to move the existing nearest-Single check above the early return and treat an empty parsed as a failure there. That catches the first case only for exponents from −10 to 10, and it does nothing for the second. Overflow is a coarser question than rounding and can be decided over a much wider range, so I prefer a separate check_overflow and leave the nearest-Single check at its present bound of 10.

The reference function can return OVERFLOW_ORDER, so comparing against it up to exponent 38 is tempting. I decide against that. The target claims the nearest Single only within ten powers of ten, which probably means that the reader's last bit is not guaranteed further out. Next to 2^127 a difference in the last bit decides between a value and an overflow, so an exact comparison there could raise a false alarm.

The bounds I choose need no rounding argument. plain_decimal returns nullopt as soon as the digits reach 2^24, so with an exponent of at most 30 the value stays under 1.7 × 10^37, less than a tenth of 2^127. At the other end, the smallest non-zero digits value is 1, and 1 × 10^39 is already beyond 2^127, which is about 1.7 × 10^38. Exponents from 31 to 38 are left without a verdict on overflow.

One trap is the exponent as it is written. parse_number documents that a decimal exponent above 38 raises "Overflow", and the exponent field in PlainDecimal already has the digits after the point subtracted. A text with a point, forty zeros, a 1 and then "E45" has 41 digits after the point, so its exponent is 4 and its value is only 10000. The reader may still refuse it because of the written 45. PlainDecimal therefore has to keep the written power as well, and the demand that a decimal must not overflow applies only when that power is at most 38.

I do not demand an overflow for that text either. The documented rule can be understood as applying to the written exponent or to the one left after the point is accounted for, and the target should not choose between the two. If such a text does read, the nearest-Single check still applies to it whenever its exponent is within 10, exactly as it does today.

Zero digits need care on the high side. "0E50" has the value zero, so its size is no reason to overflow, although the written exponent may be one. The requirement to overflow therefore needs non-zero digits, and the written-power condition keeps the opposite requirement from applying. On the low side nothing special is needed: very small numbers are documented to give zero, so a large negative exponent must never overflow.

The entry point has to parse the plain decimal before the early return, so I compute it once there and let the nearest-Single check use the same object. That check stays behind the well-formedness check, which keeps its failures in their present order. Two comments also need attention. The opening one should state the overflow property, and the one on plain_decimal says digits beyond 2^24 give nullopt, although the comparison already rejects 2^24 itself. My upper bound depends on that limit, so it should be stated exactly.

The corpus replay calls the same entry point, so any stored inputs get the stricter checks without further work. Useful seeds would be "1E5" and "1E30", which must read, "1E39" and "-1D99", which must overflow, and "1E38", "0E50" and the forty-zero text with "E45", for which the overflow check must make no demand. I expect all of them to pass with the number code as its header describes it, but that still has to be confirmed by replaying them.

@@ -1,8 +1,10 @@
 // The conversion of a typed entry: any text either reads as one well-formed
 // Single or raises "Overflow", never another error; accept_entry takes a text
-// exactly when parse_number reads all of it, and gives the same value; and a
-// plain decimal whose digits stay below 2^24 and whose power of ten is at
-// most 10 in magnitude reads as the Single nearest to it.
+// exactly when parse_number reads all of it, and gives the same value; a plain
+// decimal whose digits stay below 2^24 raises "Overflow" when it lies far
+// beyond the range of a Single, and does not when it lies well within it and
+// its written exponent is at most 38; and one whose power of ten is at most 10
+// in magnitude, if it reads, reads as the Single nearest to it.
 
 #include <cstdlib>
 
@@ -16,12 +18,15 @@
 struct PlainDecimal {
     bool negative = false;
     std::uint64_t digits = 0;
+    // The power of ten that scales `digits`, the point accounted for.
     int exponent = 0;
+    // The power after "E" or "D" just as the text gives it; 0 without one.
+    int written_power = 0;
 };
 
 // A sign, digits with at most one point, and "E" or "D" with up to three
 // exponent digits, nothing else (no blanks): the texts whose value is plain to
-// see. Digits beyond 2^24 give nullopt, as they take the wide path.
+// see. Digits from 2^24 on give nullopt, as they take the wide path.
 std::optional<PlainDecimal> plain_decimal(std::string_view text) {
     PlainDecimal d;
     std::size_t i = 0;
@@ -47,10 +52,29 @@
         const std::size_t first = i;
         for (; i < text.size() && i - first < 3 && text[i] >= '0' && text[i] <= '9'; ++i)
             power = power * 10 + (text[i] - '0');
-        d.exponent += minus ? -power : power;
+        d.written_power = minus ? -power : power;
+        d.exponent += d.written_power;
     }
     if (i != text.size()) return std::nullopt;
     return d;
+}
+
+// A written exponent above this may be refused as "Overflow" even where the
+// digits after the point bring the value back into the range.
+constexpr int MAX_WRITTEN_POWER = 38;
+// Digits below 2^24 times 10^30 stay under a tenth of 2^127.
+constexpr int LAST_EXPONENT_WITHIN_RANGE = 30;
+// Even the digit 1 times 10^39 lies beyond 2^127, about 1.7 × 10^38.
+constexpr int FIRST_EXPONENT_BEYOND_RANGE = 39;
+
+// Holds the outcome to the size of the number where the size alone settles it.
+// Between the two bounds the rounding may decide, so nothing is asked there;
+// nor is zero asked to overflow, however large its exponent.
+void check_overflow(const PlainDecimal& d, bool overflowed) {
+    if (d.digits != 0 && d.exponent >= FIRST_EXPONENT_BEYOND_RANGE)
+        acbus::fuzz::require(overflowed, "a plain decimal far beyond the range overflows");
+    if (d.written_power <= MAX_WRITTEN_POWER && d.exponent <= LAST_EXPONENT_WITHIN_RANGE)
+        acbus::fuzz::require(!overflowed, "a plain decimal well within the range reads");
 }
 
 }  // namespace
@@ -73,17 +97,20 @@
         overflowed = true;
     }
     fuzz::require(overflowed == !parsed, "accept_entry overflows exactly when parse_number does");
+    // Before the return below, so that an "Overflow" is judged as well.
+    const std::optional<PlainDecimal> plain = plain_decimal(text);
+    if (plain) check_overflow(*plain, overflowed);
     if (!parsed) return 0;
     fuzz::require(parsed->end <= text.size(), "the end lies within the text");
     fuzz::require(fuzz::well_formed(parsed->value), "the value is a well-formed Single");
     fuzz::require(accepted.has_value() == (parsed->end == text.size()),
                   "an entry is accepted exactly when all of it is read");
     if (accepted) fuzz::require(*accepted == parsed->value, "the accepted value is the one read");
-    if (const std::optional<PlainDecimal> d = plain_decimal(text);
-        d && std::abs(d->exponent) <= 10) {
+    if (plain && std::abs(plain->exponent) <= 10) {
         fuzz::require(sweep::single_order(parsed->value) ==
-                          sweep::nearest_single_order(
-                              d->negative, static_cast<std::uint32_t>(d->digits), d->exponent),
+                          sweep::nearest_single_order(plain->negative,
+                                                      static_cast<std::uint32_t>(plain->digits),
+                                                      plain->exponent),
                       "a plain decimal within ten powers of ten reads as the nearest Single");
     }
     // A number reads the same with anything after it: the reading stops at
